The INI tests read a section's keys, values and the whole document, but nothing checks ReadSectionKeyViews, ReadSectionLineViews or SectionLineCount. If one of them kept old entries in the caller's list, showed a line differently from how it was loaded, or went stale after a change, the suite would still pass. Please cover all three for the default load rules, for a load with the parse options off, for the sections already used in the walking test, and after keys are written, replaced and deleted and a section is erased. The existing checks stay as they are.

The tests look at a section through copying readers. The fixture's Document helper goes through GetStrings into a TStringList, and the load-rules test compares Keys(ini, "info") with a literal list of names. ReadSectionKeyViews, ReadSectionLineViews and SectionLineCount have no check at all, although each makes its own promise: the first gives the same names as ReadSectionKeys, the second gives the lines as loaded, and the third gives the number of lines. A fault in any of them passes unnoticed today.

One promise is easy to break and easy to miss. The two view readers clear the vector they are given, whereas ReadSectionKeys appends to its list. A test that always passes a fresh vector cannot tell clearing from appending. I therefore add two fixture helpers, KeyViews and LineViews, whose vector starts with the entry "stale". If a reader stopped clearing, "stale" would come back as the first element and every comparison made through that helper would fail. The clearing rule is thus pinned once and needs no test of its own.

The helpers return copies made by Copied, because the views are valid only until the document changes. A test that kept views across a WriteString would itself be wrong. Returning Lines also lets the new expectations be written in the same form as those for Keys and Document, and a failure prints whole lists. Repeating the vector and the call in each test would be the alternative, but then the seeded entry would soon be forgotten somewhere.

In the load-rules test, the names from KeyViews must equal those from Keys for the same section. For the lines I prefer a literal list, because that shows what trimming and quote stripping leave in the stored line. The first line is "Name=Value", the quoted value becomes "Quoted= a b " with its inner blanks, and the line with an empty name is "=novalue". The name list in that test has twelve entries, so SectionLineCount("info") must be 12. The section named " Info " must give only "Key=spaced", which shows that the line reader respects the blanks inside the brackets.

The test with the parse options off is the useful contrast. The same first line must come back there as "Name \t =  \t Value", with the blanks and tabs around the equal sign intact, whereas the default load gives "Name=Value". Under the present lines neither form is compared as a whole line. The existing checks there search the key list for "no equal sign" and "[Broken", so I also require "no equal sign" and ";semi=2" among the lines. The section then has 15 lines, the twelve from the default load plus the three that its rules drop. I assert the size with ASSERT_EQ before front() is called, so an empty result fails cleanly.

The walking test already compares walked with expected for each of its sections, before and after the document grows. That makes it a good place for a consistency check that needs no literals. KeyViews must equal keys.Lines(), and the line count must equal the number of line views. The line views of S and T, each under its bracketed name and followed by an empty line, must also rebuild exactly what Document gives.

A section without lines needs care in that rebuilding. GetStrings leaves such a section out, so the loop skips it after checking its count, which is then 0. Without the skip, the rebuilt list would hold a "[S]" head that the document does not have, and the check would fail for a reason that is no fault.

A separate test follows the readers through changes, since a stale view or count is most likely there. Its section S starts as a=1, b=2, a=3, and all three lines must be listed although the name a repeats. Writing c appends c=4, and writing B with the value two replaces the b line in its place and takes the new spelling. The result is a=1, B=two, a=3, c=4 with a count of 4. Deleting a removes only the first line of that name, which leaves three lines beginning with B=two.

The same test then erases S. Both view readers must give an empty result and the count must be 0, which also pins that the vector is cleared when there is no section to read. Section T must still give z=9, so that erasing one section is shown not to disturb the lines of the next one.

I leave the existing assertions alone, and I do not check that views become invalid after a change, because reading a dangling view is undefined and proves nothing. The lifetime rule remains a duty of the caller. The test includes stay as they are, since the new lines use only types and functions that the tests already work with, plus the three readers from the INI header.

@@ -42,8 +42,19 @@
     return list.Lines();
   }
 
-
-
+  // The view readers clear the list they fill, so it starts with an entry
+  // that must not come back.
+  static Lines KeyViews(TkvIniFile& ini, const std::string& section) {
+    std::vector<std::string_view> names{"stale"};
+    ini.ReadSectionKeyViews(section, names);
+    return Copied(names);
+  }
+
+  static Lines LineViews(TkvIniFile& ini, const std::string& section) {
+    std::vector<std::string_view> lines{"stale"};
+    ini.ReadSectionLineViews(section, lines);
+    return Copied(lines);
+  }
 };
 
 // A file that exercises every load rule.
@@ -107,6 +118,12 @@
   EXPECT_EQ(Keys(ini, "info"),
             (Lines{"Name", "Quoted", "Lone", "Double", "Mixed", "#hash", "Empty", "NAME", "", "Eq", "Tab",
                    "InBroken"}));
+  EXPECT_EQ(KeyViews(ini, "info"), Keys(ini, "info"));
+  EXPECT_EQ(LineViews(ini, "info"),
+            (Lines{"Name=Value", "Quoted= a b ", "Lone=\"", "Double=", "Mixed=\"abc'", "#hash=1", "Empty=",
+                   "NAME=second", "=novalue", "Eq=a = b", "Tab=x", "InBroken=2"}));
+  EXPECT_EQ(ini.SectionLineCount("info"), 12u);
+  EXPECT_EQ(LineViews(ini, " Info "), (Lines{"Key=spaced"}));
   EXPECT_FALSE(ini.Modified());
 }
 
@@ -128,6 +145,13 @@
   const Lines keys = Keys(raw, "Info");
   EXPECT_NE(std::find(keys.begin(), keys.end(), "no equal sign"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "[Broken"), keys.end());
+  EXPECT_EQ(KeyViews(raw, "Info"), keys);
+  const Lines lines = LineViews(raw, "Info");
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(raw.SectionLineCount("Info"), lines.size());
+  EXPECT_EQ(lines.front(), "Name \t =  \t Value");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "no equal sign"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), ";semi=2"), lines.end());
   EXPECT_EQ(raw.ReadString("Info", "no equal sign", "<def>"), "<def>");
   // The comment line before the first section is still dropped with it.
   EXPECT_EQ(Sections(raw), (Lines{"Info", " Info ", ""}));
@@ -530,12 +554,42 @@
         walked.emplace_back(std::string(name), std::string(value));
       });
       EXPECT_EQ(walked, expected) << lines << " change " << change;
+      EXPECT_EQ(KeyViews(ini, "S"), keys.Lines()) << lines << " change " << change;
+      // The line views of the sections that have lines make up the document.
+      Lines document;
+      for (const char* const section : {"S", "T"}) {
+        const Lines held = LineViews(ini, section);
+        EXPECT_EQ(ini.SectionLineCount(section), held.size()) << lines << " change " << change;
+        if (held.empty()) continue;
+        document.push_back(std::string("[") + section + "]");
+        document.insert(document.end(), held.begin(), held.end());
+        document.emplace_back();
+      }
+      EXPECT_EQ(Document(ini), document) << lines << " change " << change;
     }
   }
   TkvIniFile ini(RealDisk(), Write("w.ini", "[S]\na=1\n"), true);
   int visits = 0;
   ini.ForEachValue("Missing", [&](std::string_view, std::string_view) { ++visits; });
   EXPECT_EQ(visits, 0);
+}
+
+TEST_F(IniTest, ViewsAndLineCountsFollowTheSectionsChanges) {
+  TkvIniFile ini(RealDisk(), Write("l.ini", "[S]\na=1\nb=2\na=3\n[T]\nz=9\n"), false);
+  EXPECT_EQ(LineViews(ini, "s"), (Lines{"a=1", "b=2", "a=3"})) << "a repeated name keeps its line";
+  ini.WriteString("S", "c", "4");
+  ini.WriteString("S", "B", "two");
+  EXPECT_EQ(LineViews(ini, "S"), (Lines{"a=1", "B=two", "a=3", "c=4"}));
+  EXPECT_EQ(KeyViews(ini, "S"), (Lines{"a", "B", "a", "c"}));
+  EXPECT_EQ(ini.SectionLineCount("S"), 4u);
+  ini.DeleteKey("S", "a");  // only the first line named a goes
+  EXPECT_EQ(LineViews(ini, "S"), (Lines{"B=two", "a=3", "c=4"}));
+  EXPECT_EQ(ini.SectionLineCount("S"), 3u);
+  ini.EraseSection("S");
+  EXPECT_TRUE(LineViews(ini, "S").empty());
+  EXPECT_TRUE(KeyViews(ini, "S").empty());
+  EXPECT_EQ(ini.SectionLineCount("S"), 0u);
+  EXPECT_EQ(LineViews(ini, "T"), (Lines{"z=9"}));
 }
 
 TEST_F(IniTest, SortedValuesFollowTheSectionsChanges) {
